When a benchmark exchange fails, the recorded failure says too little to act on. A server that dies before it listens is reported without its exit status or signal. An exchange that runs past its time says just "did not end in time", without telling which program was stuck. We want the failure to say how a program ended, which one still ran and what was still expected of it where that is known, and the last line each program concerned wrote to standard error. The present wording should stay as the opening of each message, and the whole should remain one line.

`run_exchange` has two ways to give up, and both discard facts that it holds at that moment. If the server never listens, the text depends on `server.reaped()` and names the label and the port. If the deadline passes later, both programs are stopped and the text is the constant "did not end in time". In each case the `Outcome` already carries the status, the signal and the captured error output, but none of it reaches `result.failure`.

The second case is the worse one, because stopping the programs changes the evidence. Before `server.stop()` and `client.stop()`, `reaped()` tells which program had ended by itself. Afterwards a stuck program has been killed too, so its outcome probably shows the kill signal and looks like a program that crashed. Whoever receives the result can no longer reliably work out which side held up the exchange, so the description has to be formed inside this function, before the two stops.

The error output pulls the other way. The process class promises that stopping a program keeps what it printed, so the captured text is most complete after the stop. I therefore take each side's standing first, stop both programs, and then read the last error line from each outcome. In the start failure I likewise store `server.reaped()` in `ended`, stop the server, and compose the text after that.

I considered repeating the entire error output, since it is at hand. A program may print a long trace, though, and the failure is a short string that a caller probably prints as one line. The last line with visible characters is usually where a program gives its reason, so `last_line` trims trailing blanks and line ends, starts after the preceding newline, and keeps at most 200 characters. When there is no such line, `last_error` yields an empty string and the message gains no empty quotation.

For a program that still runs, its label alone leaves the next question open: what was the script waiting for? The flags `replied`, `answered` and `terminated` already know this. For the client I quote `client_done` as long as `answered` is false. For the server I quote `server_trigger` only when the script has a reply to give and has not given it, because without a reply the trigger plays no part.

A server that serves forever needs two more clauses. If `terminated` is set, SIGTERM has gone out and the server did not end on it, so the text says " after SIGTERM". If the client has ended but the server still holds a connection, that explains why no signal was sent, so the text says " with a connection still open". That check reads the socket table, which is one more reason to do it before the stops. Where neither applies, the message simply says that the server still ran, rather than guessing a cause.

Take a server labelled alpha that prints "bind: Address already in use" on standard error and exits with status 3. The present lines give "alpha ended before it listened on port 1111". The new lines give "alpha ended before it listened on port 1111, with status 3; alpha's last error output: bind: Address already in use". A program that cannot be executed benefits in the same way, since it ends with status 127 and gives its reason on standard error.

Now take an exchange in which alpha ends with status 0 while its client, beta, never prints the awaited "Hello World!\n" and writes nothing to standard error. At the deadline the present text is "did not end in time". The new text is "did not end in time: alpha ended with status 0, beta still ran with "Hello World!" awaited from it". The awaited text goes through `last_line` as well, so its newline does not break the message. The cost is that a script text of several lines is represented by its last visible line only.

One edge deserves care. The deadline check also runs in the pass in which the second program has just been reaped, so an exchange can count as late although both programs have ended. I leave that verdict alone, and the message then says that both ended and how, which is true and shows that the exchange only narrowly missed its limit. A side that ended by a signal reads "on signal 11" instead of showing the status -1, because `ending` looks at `signal` first.

The existing words stay at the front of every message, and the additions follow them. That is why the status comes after the port instead of directly after "ended". Anything that looks for today's text at the start, or for an empty `failure` on success, still finds it, whereas a comparison with the complete old string would no longer match. I know of callers that use the outcome's measurements and statuses; whether any of them compares the failure text exactly still has to be checked.

The helpers sit in the unnamed namespace, and no declaration has to change, because `failure` is already a free-form string. The new text work happens only on the two failing paths, so it adds nothing to the time of an exchange that succeeds. For the includes, `std::min` needs `<algorithm>`, and `std::size_t` for the length limit needs `<cstddef>`.

A test should pin down a server that exits before it listens, with and without error output, and one that neither listens nor ends. For the deadline it should cover a client that never prints its awaited text, and a server that ignores SIGTERM. That last case also guards the order of the steps: if the standing were taken after the stops, the server would be described as ended on a signal rather than as still running.

@@ -3,7 +3,9 @@
 #include "exchange_facts.h"
 #include "tcp_table.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 
 namespace bench {
@@ -16,6 +18,9 @@
 
 // How often the tables are read while a server starts or winds down: short against an exchange of milliseconds.
 constexpr std::chrono::microseconds kWatchInterval{50};
+
+// The most characters of a program's line that a failure repeats.
+constexpr std::size_t kQuotedLineLimit = 200;
 
 // True while the server still holds a connection it has not closed.
 bool server_connection_open() {
@@ -32,8 +37,25 @@
     return end_of_name != std::string::npos && end_of_name + 2 < stat.size() && stat[end_of_name + 2] == 'S';
 }
 
+// The last line of the text that holds more than blanks, cut to the limit; empty when there is none.
+std::string last_line(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const auto line_break = text.rfind('\n', end);
+    const auto begin = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(begin, std::min(end + 1 - begin, kQuotedLineLimit));
+}
+
 double milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// How a program that has ended did so, to follow "ended".
+std::string ending(const harness::Outcome& outcome) {
+    return outcome.signal != 0 ? "on signal " + std::to_string(outcome.signal)
+                               : "with status " + std::to_string(outcome.status);
 }
 
 // The side's command, its standard input held open where the script talks to it.
@@ -42,6 +64,38 @@
     command.input = input;
     command.hold_input = talks;
     return command;
+}
+
+// What the side last said on standard error, to close a failure; empty when it said nothing.
+std::string last_error(const Side& side, const harness::Outcome& outcome) {
+    const std::string line = last_line(outcome.err);
+    return line.empty() ? "" : "; " + side.label + "'s last error output: " + line;
+}
+
+// The text that the script still awaits from a program, to follow "still ran"; empty when the text is.
+std::string awaiting(const std::string& text) {
+    const std::string line = last_line(text);
+    return line.empty() ? "" : " with \"" + line + "\" awaited from it";
+}
+
+// What is known to hold up a server that still runs, to follow "still ran"; empty when nothing is.
+std::string server_hold(const Script& script, bool replied, bool client_ended, bool terminated) {
+    if (terminated) {
+        return " after SIGTERM";
+    }
+    if (!replied && !script.server_reply.empty()) {
+        return awaiting(script.server_trigger);
+    }
+    if (script.server_serves_forever && client_ended && server_connection_open()) {
+        return " with a connection still open";
+    }
+    return "";
+}
+
+// Where a side stands at the deadline, asked before it is stopped: how it ended, or that it still ran and on what.
+std::string standing(const Side& side, const harness::Process& program, const harness::Outcome& outcome,
+                     const std::string& hold) {
+    return side.label + (program.reaped() ? " ended " + ending(outcome) : " still ran" + hold);
 }
 
 }  // namespace
@@ -67,9 +121,12 @@
 
     harness::Process server(command_of(server_side, "", !script.server_reply.empty()), result.server);
     if (!harness::wait_while_running(server, exchange_port_listening, deadline, kWatchInterval)) {
-        result.failure = server_side.label + (server.reaped() ? " ended before it listened on port " + port
-                                                              : " did not listen on port " + port + " in time");
+        const bool ended = server.reaped();
         server.stop();
+        result.failure = server_side.label +
+                         (ended ? " ended before it listened on port " + port + ", " + ending(result.server)
+                                : " did not listen on port " + port + " in time") +
+                         last_error(server_side, result.server);
         return result;
     }
 
@@ -105,9 +162,14 @@
             terminated = true;
         }
         if (Clock::now() >= deadline) {
+            const std::string server_standing = standing(
+                server_side, server, result.server, server_hold(script, replied, client.reaped(), terminated));
+            const std::string client_standing =
+                standing(client_side, client, result.client, answered ? "" : awaiting(script.client_done));
             server.stop();
             client.stop();
-            result.failure = "did not end in time";
+            result.failure = "did not end in time: " + server_standing + ", " + client_standing +
+                             last_error(server_side, result.server) + last_error(client_side, result.client);
             return result;
         }
     }
